The health reading tests have no check aimed at how healthinfo_read_stream divides its input. Its contract says that it reads line by line in 1024-byte pieces, and this decides which entries get set when keys share a line or a line is very long. Please cover this directly, without running an external tool: keys on one line against keys on separate lines, a number on the line after its key, a blank line, a last line without a newline, and a line longer than one piece. A change to the reading loop should then fail a test that points at it.

The opening comment of these tests lists the parse of each line, the reading of an external tool's output, the wear gate and the judgement. Between the first two sits healthinfo_read_stream, which takes a FILE pointer and hands the text on to the line parser. Its declaration promises the whole output, line by line, in 1024-byte pieces. The comment names no check of that step, so the division into lines and pieces is at best covered incidentally, through a reading that runs a tool.

The division matters because the parser sets one entry per call: the first key in entry order that it finds. The text passed in one call therefore determines the result. If the loop started joining lines, dropping an unterminated last line or skipping the rest of a long line, some counters would keep their old values without any error. A wear or reclaim count that is silently wrong is worse than a failed reading, because the later decisions still trust it.

I want to call the reader directly. Going through a shell script would also work for most of the inputs, but it brings in chmod, the shell and the exit status, none of which matter here. The script fixture also puts its closing heredoc delimiter right after the output, so a last line without a newline cannot be expressed there. An in-memory stream from fmemopen avoids all of this. The unit tests' support header already relies on open_memstream, so a POSIX memory stream is nothing foreign, and cstdio is the header to include for it.

The stream needs a small helper that opens the text, asserts that the open succeeded, calls the reader and closes the stream. It returns void because ASSERT_NE can only be used in a function that returns void. fmemopen takes a non-const pointer, so the helper needs a const_cast, which is safe because the stream is opened with mode "r". Every input is non-empty, which also avoids the question of how a C library treats a zero-size buffer.

Each case starts from the values 1, 2, 3, 4, 5, so an untouched entry is distinguishable from one set to 0. For "TBW 100 readReclaim 7\n" I expect 7, 2, 3, 4, 5, because readReclaim comes first in entry order and TBW on the same line is ignored. With a newline between the two pairs, I expect 7, 2, 100, 4, 5. At present no check is aimed at the reader with this pair of inputs; with the new cases, a loop that merged the two lines would leave TBW at 3 and fail.

Two further inputs cover the line ends. In "TBW\n12\n" the number is on the next line, so the first call sees no digits and atoi rules give 0, while the second line has no key. TBW therefore becomes 0, not 12. In "badBlockRuntime 8\n\neraseXLCCntAvg 9" the blank line changes nothing, and the last line still counts although no newline follows it.

The long line needs more care. A 1024-byte buffer filled by fgets probably yields 1023 characters per piece, and I do not want the test to depend on that one-byte difference. With 1500 filler characters, readReclaim begins at offset 1509, well inside the second piece for either length, and TBW is in the first piece. Both entries are set, to 7 and 100. With 500 filler characters the whole line fits in one piece, so readReclaim becomes 7 and TBW stays 3. Running both lengths shows that the piece boundary makes the difference, and not the filler.

I deliberately leave out a key or a number that straddles a boundary. Its result would depend on the exact piece length, and fixing it in a test would turn an accident of the buffer into a requirement. The opening comment should name the stream division as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for the health readings: the key/value parse of each line, the reading of an external
- * tool's output into five keyed entries, the wear gate built on the eraseXLCCntAvg entry, and the
+ * Tests for the health readings: the key/value parse of each line, the division of a stream into
+ * lines and 1024-byte pieces, the reading of an external tool's output into five keyed entries,
+ * the wear gate built on the eraseXLCCntAvg entry, and the
  * judgement that compares two readings. The entries run in the order readReclaim, badBlockRuntime,
  * TBW, eraseCacheCntAvg, eraseXLCCntAvg, and the HI_ indices and the reading helper follow that
  * order. The fixture writes a shell script whose output and exit status each test chooses.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "flashaging/healthinfo.h"
@@ -28,6 +30,16 @@
     const uint32_t values[5] = {rr, bb, tbw, cache, xlc};
     for (int i = 0; i < 5; ++i) h.entry[i].value = values[i];
     return h;
+}
+
+// Feeds a non-empty text to the stream reader from memory, so its handling of lines can be tested
+// without running a tool.
+void read_text(healthinfo *h, const std::string &text) {
+    // The stream is opened for reading only, so the text is never written to.
+    FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    healthinfo_read_stream(h, in);
+    fclose(in);
 }
 
 // The keys are checked in entry order and matched by case: a lowercase key matches nothing. The
@@ -54,6 +66,39 @@
         if (c.entry >= 0) expected.entry[c.entry].value = c.value;
         healthinfo_parse_line(&h, c.line);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(h.entry[i].value, expected.entry[i].value) << c.line << " entry " << i;
+    }
+}
+
+// Each line is parsed on its own and sets at most one entry; the others keep their values.
+TEST(HealthStream, EachLineSetsOneEntryAndTheLastNeedsNoNewline) {
+    const struct {
+        const char *text;
+        uint32_t expected[5];
+    } cases[] = {
+        {"TBW 100 readReclaim 7\n", {7, 2, 3, 4, 5}},    // one line: the first key in entry order
+        {"TBW 100\nreadReclaim 7\n", {7, 2, 100, 4, 5}},  // two lines: both keys
+        {"TBW\n12\n", {1, 2, 0, 4, 5}},                   // a number on the next line is not seen
+        {"badBlockRuntime 8\n\neraseXLCCntAvg 9", {1, 8, 3, 4, 9}},
+    };
+    for (const auto &c : cases) {
+        healthinfo h = reading(1, 2, 3, 4, 5);
+        read_text(&h, c.text);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(h.entry[i].value, c.expected[i]) << c.text << " entry " << i;
+    }
+}
+
+// A line longer than 1024 bytes is parsed piece by piece, so keys in different pieces both count.
+// The filler keeps the second key well away from the end of a piece.
+TEST(HealthStream, ALineLongerThanAPieceSetsAnEntryPerPiece) {
+    const struct {
+        size_t filler;
+        uint32_t tbw;
+    } cases[] = {{500, 3}, {1500, 100}};
+    for (const auto &c : cases) {
+        healthinfo h = reading(1, 2, 3, 4, 5);
+        read_text(&h, "TBW 100 " + std::string(c.filler, '.') + " readReclaim 7\n");
+        EXPECT_EQ(h.entry[HI_READ_RECLAIM].value, 7u) << c.filler;
+        EXPECT_EQ(h.entry[HI_TBW].value, c.tbw) << c.filler;
     }
 }
 
